When a line of the control file holds a symbol error, such as an undefined symbol, CompileControlFileSymbols has already overwritten the ".intern" copy and leaves it cut off before that line. A symbol error must leave an existing copy untouched and create no new one, because a cut-off copy looks like a valid, shorter control file. The source should also be read only once, so that a source that cannot be rewound, such as a named pipe, compiles too. Reading errors may then be reported before symbol errors, and symbol errors before an unopenable destination. Successful copies stay the same.

CompileControlFileSymbols works in two passes over the same stream. The first pass collects the "$set" definitions, then the stream is rewound with seekg(0), and the second pass substitutes symbols line by line. Each treated line goes straight to the output stream. The destination is opened with std::ios::trunc between the two passes, so the old copy is gone before any ordinary line has been expanded.

That order is the cause of the problem. Substitute can fail on any line of the second pass: the header says that an undefined symbol, a reference that leads back to itself, or a line or value past its limit is thrown as 17. By then the lines before the failing one have already been handed to out. When the exception unwinds the function, the destructor of out flushes and closes the file. What remains is a well-formed text file that simply stops early.

An error in a definition behaves differently today. DefineSymbol runs in the first pass, before the destination is opened, so a failure there leaves an earlier copy alone. Whether the copy survives therefore depends on whether the mistake is in a "$set" line or in a line that uses a symbol. A user has no reason to expect that difference, and the behaviour for definitions is the better of the two.

A small example shows it. Take a source with three lines: "$set $dt = 60", "step $dt" and "area $aera", where the last symbol is a typing error. The first pass stores $dt with the value 60. The second pass skips line 1 because it has '$' in column 1, writes "step 60" for line 2, and throws 17 at line 3. If a good copy from an earlier run existed, it now holds only "step 60".

With the new order, the same source gives the same FATAL entry for line 3 and the same 17, but the destination has not been opened at that point. An earlier copy keeps its content, and if there was none, none appears. If the typing error is corrected to $dt, the copy consists of "step 60" and "area 60", exactly as the present code would write it.

The way to get there is to finish all the work that can fail on the content before touching the destination. I build the text of the copy in a std::string and let a helper, WriteCopy, open, write and close the file in one place. WriteCopy is the only code that opens the destination, so the guarantee can be read from the order of the calls in CompileControlFileSymbols.

I considered writing to a temporary file and renaming it at the end. That would add a second file name next to the source, a rename that can fail in its own way, and a clean-up step after a symbol error. Deleting the destination in a catch block is worse, because the earlier copy would already be lost through the truncation. Control files are text that people write, and the header limits an expanded line to 2400 characters, so holding the copy in memory is probably no burden.

The rewind is worth removing at the same time, since the work is being rearranged around it anyway. Two passes over the stream mean that the source must be seekable: on a named pipe, seekg fails and the function stops with "FATAL: error rewinding " and 28. They also mean that a source saved by an editor between the passes would be expanded with symbols from its older version. Reading all lines once into a vector solves both, and both passes then work on the same text.

ReadSource takes over the opening, the reading loop and the check of in.bad(). It must keep the line-end rule of ReadLine: the '\n' is put back unless the end of the file was reached, so a last line without a line end stays without one in the copy. Every stored line is non-empty, because std::getline fails when it reaches the end of the file without extracting anything, and every other line ends in '\n'. The text.front() test in the definition pass therefore stays safe.

CollectSymbols is the first pass in its own function. It keeps the rule that a line starting with '#' is skipped, the blank that is put in front of each line, and the counter that starts at 1 for the first line. The call to DefineSymbol gets the same arguments in the same order, so its messages should name the same line numbers and come in the same sequence. The expansion loop stays in CompileControlFileSymbols, with the output call replaced by an append from position 1, which drops the leading blank as before.

The order of errors shifts in two cases. When a source has a symbol error and also fails while being read, the read error now comes first if the symbol error is in a definition, because the whole file is read before any definition is looked at. When a line has a symbol error and the destination cannot be opened, the result is now 17 instead of 28. I accept both: each is still a FATAL entry with an existing code, and the second follows directly from not opening the destination early.

Failures of the output file itself keep their codes. An unopenable destination gives 28 and a failed write or close gives 11, and the close check still catches a failed write because the stream keeps its error state. The argument destination is still set before the source is opened, so a caller that looks at it after an exception finds the name it finds today. An empty source, or one that holds only column-1 definitions and comments, still creates an empty copy, since WriteCopy runs even for an empty text.

The header mentions 28 for a source that cannot be rewound. After this change that case no longer arises, while the other causes of 28 remain, so callers that handle 28 need no change. SubstituteSymbols keeps its signature and its path through Substitute, so callers that treat a single line directly are not affected.

Tests should pin down the surviving copy first: place a known text in the ".intern" file, compile a source whose last line uses an undefined symbol, expect 17, and compare the file with the known text. A second case should start without a copy and check that none exists after the failure. A third should compile a source without a final line end and compare the copy byte for byte. Where the platform offers named pipes, a fourth can feed the source through one and expect the same copy as from a regular file.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "framework/diaglog.h"
 
@@ -28,6 +29,34 @@
 [[noreturn]] void FileError(DiagnosticsLog& log, const char* what, const std::string& name, int code) {
   log << what << name << "[end-entry]";
   throw code;
+}
+
+// The whole source, each line with its line end when it has one; line n of the
+// file is entry n - 1 and no entry is empty. The source is read only once, so
+// it need not be seekable and all passes see the same text.
+std::vector<std::string> ReadSource(DiagnosticsLog& log, const std::string& source) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in.is_open()) FileError(log, "FATAL: error opening ", source, 28);
+  std::vector<std::string> lines;
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!in.eof()) text.push_back('\n');
+    lines.push_back(text);
+  }
+  // A read error would leave a copy that is silently short.
+  if (in.bad()) FileError(log, "FATAL: error reading ", source, 28);
+  return lines;
+}
+
+// Writes the finished copy in one go. Nothing else opens the destination, so
+// whatever fails before this leaves an existing copy as it was.
+void WriteCopy(DiagnosticsLog& log, const std::string& destination, const std::string& copy) {
+  std::ofstream out(destination, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) FileError(log, "FATAL: error opening ", destination, 28);
+  out.write(copy.data(), static_cast<std::streamsize>(copy.size()));
+  // A failed write shows here too: the copy must never be silently short.
+  out.close();
+  if (out.fail()) FileError(log, "FATAL: error closing ", destination, 11);
 }
 
 // Replaces references from the first '$' on until none is left. Values
@@ -145,11 +174,20 @@
     if (symbols[j - 1].value == value) WarnEqualValues(log, symbols[j - 1], symbols.back());
 }
 
-// One whole line with its line end when it has one; false at the end.
-bool ReadLine(std::istream& in, std::string& text) {
-  if (!std::getline(in, text)) return false;
-  if (!in.eof()) text.push_back('\n');
-  return true;
+// The symbols of all "$set" lines, in file order.
+//
+// The blank in front puts every '$' and '#' of the text at position 1 or
+// later, so column-1 references and comments are treated like any other.
+ControlSymbolTable CollectSymbols(DiagnosticsLog& log, const std::vector<std::string>& lines) {
+  ControlSymbolTable symbols;
+  int lineNumber = 0;
+  for (const std::string& text : lines) {
+    ++lineNumber;
+    if (text.front() == '#') continue;
+    const std::string line = " " + text;
+    if (line.find("$set") != npos) DefineSymbol(log, line, lineNumber, symbols);
+  }
+  return symbols;
 }
 
 }  // namespace
@@ -163,41 +201,22 @@
                                std::string& destination) {
   log << "compiling symbols in control file " << source << "[end-entry]";
   destination = source + ".intern";
-  std::ifstream in(source, std::ios::binary);
-  if (!in.is_open()) FileError(log, "FATAL: error opening ", source, 28);
-
-  // The blank in front puts every '$' and '#' of the text at position 1 or
-  // later, so column-1 references and comments are treated like any other.
-  ControlSymbolTable symbols;
-  std::string text, line;
+  const std::vector<std::string> lines = ReadSource(log, source);
+  const ControlSymbolTable symbols = CollectSymbols(log, lines);
+
+  // The copy is put together in memory first: a symbol error in any line then
+  // leaves the destination as it was, not cut off before that line. Each line
+  // gets the same blank in front as in CollectSymbols.
+  std::string copy, line;
+  const int count = static_cast<int>(symbols.size());
   int lineNumber = 0;
-  while (ReadLine(in, text)) {
-    ++lineNumber;
-    if (text.front() == '#') continue;
-    line = " " + text;
-    if (line.find("$set") != npos) DefineSymbol(log, line, lineNumber, symbols);
-  }
-  // A read error would leave a copy that is silently short.
-  if (in.bad()) FileError(log, "FATAL: error reading ", source, 28);
-  in.clear();
-  in.seekg(0);
-  if (!in) FileError(log, "FATAL: error rewinding ", source, 28);
-
-  std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) FileError(log, "FATAL: error opening ", destination, 28);
-  const int count = static_cast<int>(symbols.size());
-  lineNumber = 0;
-  while (ReadLine(in, text)) {
+  for (const std::string& text : lines) {
     ++lineNumber;
     line = " " + text;
     Substitute(log, line, lineNumber, symbols, count, 0);
     // Column-1 definitions stay out of the copy.
     if (line.size() > 1 && line[1] == '$') continue;
-    if (line.size() > 1) out.write(line.data() + 1, static_cast<std::streamsize>(line.size() - 1));
-  }
-  if (in.bad()) FileError(log, "FATAL: error reading ", source, 28);
-  in.close();
-  // A failed write shows here too: the copy must never be silently short.
-  out.close();
-  if (out.fail()) FileError(log, "FATAL: error closing ", destination, 11);
-}
+    if (line.size() > 1) copy.append(line, 1, npos);
+  }
+  WriteCopy(log, destination, copy);
+}
